When a file replacement is killed half-way, its hidden temporary file stays in the folder until the same file is next replaced by renaming. If the user deletes that saved game instead, the partial copy stays for good, and a folder that looks empty can then refuse to be deleted.

Deleting a disk file or folder should also clear the interrupted temporaries of that name beside it. A folder that holds only such temporaries should be deletable. A successful replacement written through an already open stream should clear them too. Anything else in the folder must stay untouched.

A safe replacement writes to a temporary file named in the form ".NAME.~N-partial" beside the target. If the process dies before the rename, that file stays behind. `RemoveStaleTemporaries` exists to clear these files, but its own comment ties it to a replacement of the same item having succeeded. So the cleanup depends on the user saving under exactly that name again.

Deletion is the obvious case where that never happens. For a disk item, `PlatformDeleteFile` returns the result of `FileRef::Delete` directly and looks at nothing else in the folder. Once the item is gone, it is unlikely that anything will replace it again, so its partial copy has no remaining path to removal. For saved games that copy can be as large as the save itself, and its leading dot keeps it out of the user's view.

There is a second, quieter gap. When a stream has the file open, `PlatformReplaceFileWithHandle` and `ReplaceLinkedFile` both return the result of `PlatformWriteHandleToFile`, so a successful replacement on those branches does no cleanup of its own. From the caller's side it is the same operation as the rename, so the leftovers should go there as well.

Take a folder `C:\Games\Saves` holding `town.sav` and `.town.sav.~3-partial`. Today, deleting `town.sav` removes that one file and reports success, and the partial file stays. With the change, `DeleteDiskItem` takes the path `C:\Games\Saves\town.sav` before deleting. After success, `RemoveTemporariesOf` splits it at the last backslash, index 14, into the folder `C:\Games\Saves` and the leaf `town.sav`. `RemoveStaleTemporaries` then matches the partial file with number 3 and deletes it. The caller still gets `kPlatformNoError`.

The path has to be taken before the call to `FileRef::Delete`, because I do not want to rely on what the reference holds afterwards. The cleanup runs only when the deletion succeeded. If a file cannot be deleted, its leftovers are left alone too, and the caller gets the same error as before. The cleanup cannot turn a success into a failure either, since `RemoveStaleTemporaries` returns nothing and its comment already says that failures change nothing.

Folders need one more step. If `town.sav` was never completed at all, the folder may hold only `.town.sav.~3-partial`, and there is no item whose deletion would clear it. `FileRef::Delete` probably refuses a folder that still has entries, so the user sees an empty folder that cannot be removed. When deleting a folder fails, `ClearFolderOfTemporaries` lists it. If every entry apart from "." and ".." is a temporary file, it deletes them and the deletion is tried once more.

That check must be all or nothing. If `C:\Games\Saves` also holds `notes.txt`, the listing stops at that entry, the function returns false before deleting anything, and the first error goes back unchanged. A subfolder counts as something else even if its name has the temporary form. An empty list also returns false, so a folder that failed to delete for another reason is not tried again to no purpose. The drive's root, whose path has three characters, is excluded outright.

The folder case has no leaf name to compare with, so the name check needs two levels. `IsTemporaryNameOf` currently parses the suffix, the ".~" mark and the digits, and then compares the whole text with the name built for one leaf. I move the parsing into `ParseTemporaryName` and keep the exact comparison in `IsTemporaryNameOf`. The parser also demands a leading dot and a mark beyond position 0. Both follow from the ".NAME.~N-partial" form, so the exact match accepts the same names as before.

For `.town.sav.~3-partial` the mark is at index 9 and the digits are "3", so the parser yields 3. For `town.sav.~3-partial` the old code goes on to the comparison and fails there, while the new parser already rejects it for the missing dot. A name such as `.town.sav.~x-partial` is rejected by the digit check in both versions. At most nine digits are still accepted, so the conversion to `uint32_t` cannot overflow.

For the open-stream branches I add `WriteInPlace`, which calls `PlatformWriteHandleToFile` with the same arguments and cleans up only after success. It takes the disk path separately, because for a link the temporaries lie beside the file the link names and not beside the link. That is why `ReplaceLinkedFile` now computes `targetPath` before it tests `linkPath`. The check for an empty `targetPath` stays after that test, so a link that is already open is still written even when the target path is too long.

Records and other items that are not in a disk folder pass through the same branch of `PlatformReplaceFileWithHandle`. There `itemPath` is an empty string, since it is built only when `diskFolder` is true. `WriteInPlace` skips the cleanup for an empty path, so these writes behave as they do now.

I considered sweeping every temporary in the folder whenever any file is deleted, which would be simpler. It would also touch partial files of items the caller did not name, which is more than a request to delete one file should do. Limiting the sweep to the deleted name keeps the effect predictable. Another running copy that is writing a temporary holds it open, and the existing comment says the system refuses to delete it then, which protects both new paths.

Each successful disk deletion now costs one extra folder listing, which is acceptable for something a user triggers. A walk whose callback deletes items is a case I still have to check: a partial file may already be gone when the walk reaches it, and deleting it then reports that it is missing. Because `DeleteDiskItem` needs helpers that stand further down, I declare it ahead of `PlatformDeleteFile` instead of moving the whole group of temporary-name functions.

Tests should create `town.sav`, `.town.sav.~3-partial` and `.other.sav.~3-partial`, delete `town.sav`, and expect only the last one to remain. A folder holding just a partial file should delete with 0, while one that also holds `notes.txt` should keep both files if its deletion fails. A replacement with a stream open on the target, directly and through a link, should leave no partial file beside the target. A record inside a container should still delete as before.

@@ -366,12 +366,20 @@
   return CreateInFolder(ref.Get(), info);
 }
 
+namespace {
+
+// Deletes a disk item and the temporary files that interrupted replacements of it left (defined below, with the
+// temporary names).
+PlatformError DeleteDiskItem(PlatformHandle* ref);
+
+}  // namespace
+
 PlatformError PlatformDeleteFile(FolderRef folder, FolderRef name) {
   OwnedRef ref;
   PlatformError error = ResolveItem(folder, name, &ref);
   if (error != kPlatformNoError) return error;
   if (IsStreamRoot(ref.Get())) return kPlatformErrContainerOfStream;
-  if (!IsRecord(ref.Get())) return FileRef::Delete(ref.Get());
+  if (!IsRecord(ref.Get())) return DeleteDiskItem(ref.Get());
   PlatformStream* container = nullptr;
   char lastName[256];
   error = PlatformStream::OpenForRef(ref.Get(), true, true, true, &container, lastName);
@@ -562,29 +570,34 @@
   return name + tail;
 }
 
+// Whether a name has the form of a temporary name, ".NAME.~N-partial" with any NAME; N goes to `number`.
+bool ParseTemporaryName(std::string_view text, uint32_t* number) {
+  constexpr std::string_view kSuffix = "-partial";
+  if (text.size() <= kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) return false;
+  const size_t mark = text.rfind(".~");
+  if (text.front() != '.' || mark == 0 || mark == std::string_view::npos) return false;
+  std::string_view digits = text.substr(mark + 2, text.size() - kSuffix.size() - mark - 2);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  *number = static_cast<uint32_t>(std::stoul(std::string(digits)));
+  return true;
+}
+
 // Whether a name is a temporary name of `leafName` in that folder, whatever its number: what a write killed
 // half-way left.
 bool IsTemporaryNameOf(const char* name, size_t folderLength, const char* leafName) {
-  constexpr std::string_view kSuffix = "-partial";
-  std::string_view text(name);
-  if (text.size() <= kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) return false;
-  const size_t mark = text.rfind(".~");
-  if (mark == std::string_view::npos) return false;
-  std::string_view digits = text.substr(mark + 2, text.size() - kSuffix.size() - mark - 2);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  const uint32_t number = static_cast<uint32_t>(std::stoul(std::string(digits)));
-  return text == TemporaryNameFor(folderLength, leafName, number);
+  uint32_t number = 0;
+  return ParseTemporaryName(name, &number) && TemporaryNameFor(folderLength, leafName, number) == name;
 }
 
 // The characters a folder's path takes before the name of an item in it, the separator included.
 size_t FolderPrefixLength(const std::string& folder, bool root) { return folder.size() + (root ? 0 : 1); }
 
 // Removes the temporary files of `leafName` that earlier replacements left in the folder (a process killed
-// half-way), once a replacement of it has succeeded. A temporary that another running copy of the program is
-// writing is held open, and the system refuses to delete it. Failures change nothing: such a file is only left
-// where it was.
+// half-way), once a replacement or the deletion of it has succeeded. A temporary that another running copy of
+// the program is writing is held open, and the system refuses to delete it. Failures change nothing: such a file
+// is only left where it was.
 void RemoveStaleTemporaries(const std::string& folder, bool root, const char* leafName) {
   std::string pattern = folder + (root ? "" : "\\") + "*";
   WIN32_FIND_DATAA found;
@@ -599,6 +612,52 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   for (const std::string& name : stale) DeleteFileA((folder + (root ? "" : "\\") + name).c_str());
+}
+
+// The same for the item at a full Windows path ("C:\Games\Vale.ini"); the drive's root has no such files.
+void RemoveTemporariesOf(const std::string& itemPath) {
+  const size_t cut = itemPath.rfind('\\');
+  if (cut == std::string::npos || cut < 2 || cut + 1 == itemPath.size()) return;
+  const bool root = cut == 2;
+  RemoveStaleTemporaries(itemPath.substr(0, root ? 3 : cut), root, itemPath.c_str() + cut + 1);
+}
+
+// Deletes the temporary files in a folder (not the drive's root) that holds nothing else, whatever items they
+// were meant for: their names are hidden, so such a folder looks empty and yet cannot be deleted. False, with
+// nothing deleted, when the folder holds any other item, holds none, or cannot be listed.
+bool ClearFolderOfTemporaries(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> stale;
+  bool onlyTemporaries = true;
+  do {
+    const std::string_view name(found.cFileName);
+    if (name == "." || name == "..") continue;
+    uint32_t number = 0;
+    onlyTemporaries =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ParseTemporaryName(name, &number);
+    if (onlyTemporaries) stale.emplace_back(name);
+  } while (onlyTemporaries && FindNextFileA(find, &found));
+  FindClose(find);
+  if (!onlyTemporaries || stale.empty()) return false;
+  for (const std::string& name : stale) DeleteFileA((folder + "\\" + name).c_str());
+  return true;
+}
+
+PlatformError DeleteDiskItem(PlatformHandle* ref) {
+  // The path is taken first: the reference need not name anything once the item is gone.
+  char path[kWindowsPathSize];
+  FileRef::GetWindowsPath(ref, path);
+  const bool root = std::strlen(path) == 3;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  PlatformError error = FileRef::Delete(ref);
+  if (error != kPlatformNoError && isFolder && !root && ClearFolderOfTemporaries(path)) {
+    error = FileRef::Delete(ref);
+  }
+  if (error == kPlatformNoError) RemoveTemporariesOf(path);
+  return error;
 }
 
 // The full Windows path of `leafName` in a disk folder, or an empty text when it would be too long.
@@ -672,6 +731,16 @@
   return false;
 }
 
+// A replacement written the ordinary way, not by renaming. Once it has succeeded, the temporary files that
+// earlier replacements left beside the disk file at `diskPath` are removed, as after a renaming; the path is
+// empty for an item that is not in a disk folder.
+PlatformError WriteInPlace(const std::string& diskPath, FolderRef folder, FolderRef name, uint32_t type,
+                           uint32_t creator, PlatformHandle* handle) {
+  PlatformError error = PlatformWriteHandleToFile(folder, name, true, type, creator, handle);
+  if (error == kPlatformNoError && !diskPath.empty()) RemoveTemporariesOf(diskPath);
+  return error;
+}
+
 // The disk file that the disk item `itemPath` stands for when it is a link to write in the link's place: a
 // regular file, or nothing in a folder (made there). `linked` is left null for any other item, which is written as
 // itself. A save onto a link thus reaches the file the link names, and the link stays.
@@ -709,15 +778,16 @@
 PlatformError ReplaceLinkedFile(const std::string& linkPath, PlatformHandle* folderRef, const char* leafName,
                                 FolderRef folder, FolderRef name, uint32_t type, uint32_t creator,
                                 PlatformHandle* handle) {
-  if (HasOpenDiskStream(linkPath)) return PlatformWriteHandleToFile(folder, name, true, type, creator, handle);
+  // Temporary files lie beside the file the link names, not beside the link.
   bool root = false;
   std::string targetPath = DiskItemPath(folderRef, leafName, &root);
+  if (HasOpenDiskStream(linkPath)) return WriteInPlace(targetPath, folder, name, type, creator, handle);
   if (targetPath.empty()) return kPlatformErrFile;
   DWORD attributes = GetFileAttributesA(targetPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return kPlatformErrAccessDenied;
   }
-  if (HasOpenDiskStream(targetPath)) return PlatformWriteHandleToFile(folder, name, true, type, creator, handle);
+  if (HasOpenDiskStream(targetPath)) return WriteInPlace(targetPath, folder, name, type, creator, handle);
   return ReplaceDiskFileByRename(folderRef, leafName, handle);
 }
 
@@ -799,7 +869,7 @@
   // an open stream on the old one.
   if (!diskFolder || (exists && existing.isFolder) || HasOpenDiskStream(itemPath)) {
     parent.Reset();
-    return PlatformWriteHandleToFile(folder, name, true, type, creator, handle);
+    return WriteInPlace(itemPath, folder, name, type, creator, handle);
   }
   return ReplaceDiskFileByRename(parent.Get(), leaf, handle);
 }
